When the Rozidar card comes into view, the watcher still sits out the long wait it began while the card was hidden, so a drive plugged in meanwhile can go unnoticed for seconds. A card coming into view should get a fresh look promptly, without looks coming more often than a visible card already gets. A card hidden mid-wait should likewise go straight to the slower pace.

The `watch` loop calls `tick` and then picks the length of its wait by reading `visible` once. With `kStepMs` at 50, `kVisibleSteps` at 60 gives 3 seconds and `kHiddenSteps` at 200 gives 10 seconds. The only condition that ends the wait early is `stopped`, and `set_visible` merely stores the flag. A change of visibility therefore has no effect until the current wait has run out, which hurts most when someone has just plugged in the drive and opens the card to see whether it is there.

The simplest remedy is to end the wait whenever `visible` turns true. I don't want that, because every switch to the card would then trigger a probe of the host, and flicking back and forth would probe far more often than the visible pace allows. Calling `tick` from `set_visible` has the same drawback, and it would also run the host's probe on the caller's thread, which is probably the one drawing the card. Instead I split the wait in two. After each look the watcher waits `kVisibleSteps`, which only a stop can cut short. It then waits the remaining `kHiddenSteps - kVisibleSteps`, which ends on a stop or as soon as the card is visible.

Take a look at time 0 with the card hidden. If the card is shown at 4 seconds, the present code looks again at about 10 seconds, while the split wait looks at about 4. If it is shown at 1 second, the present code again waits until 10 and the new one looks at about 3, the same pace as for a card that was visible all along. In the other direction, a card that is visible at the look and hidden at 1 second is looked at again at 3 seconds today. With the split it gets the hidden pace and the next look comes at about 10, since the second part first reads the flag when it begins.

For a card that stays visible, the second wait should return at once, because `wait_steps` checks its condition before each step. A card that stays hidden still waits 200 steps in total. The result of the second wait can be ignored: the `while` condition checks `stopped` before another `tick`. In `set_visible` I use `exchange`, so that `wake_watcher` is called only when the flag goes from false to true. The flag is stored before the wake, so a woken watcher finds it set. A wake during the first part doesn't end it, as its condition looks only at `stopped`. The comment on the wake lock names `stop` as its sole purpose, so it has to mention the card as well.

A threads test should start a hidden runner, show it after more than 3 seconds and expect a second probe well before 10. A second case should toggle visibility quickly within the first 3 seconds and expect no extra probe. It is also worth pinning that `stop` ends either part of the wait promptly.

@@ -198,7 +198,7 @@
   std::atomic<bool> started{false};
   std::atomic<bool> stopped{false};
 
-  // Wakes the watcher's waits when `stop` is called.
+  // Wakes the watcher's waits when `stop` is called or the card becomes visible.
   std::mutex wake_lock;
   std::condition_variable wake;
 
@@ -354,8 +354,10 @@
   }
 
   void watch() {
-    // Looks first and waits after, so the first probe comes at once. Visibility is read anew each
-    // round, so a change takes effect after the wait already under way.
+    // Looks first and waits after, so the first probe comes at once. The wait has two parts: the
+    // visible card's wait follows every look, and a hidden card adds the rest of its longer one.
+    const auto stop_asked = [this] { return stopped.load(); };
+    const auto stop_asked_or_shown = [this] { return stopped.load() || visible.load(); };
     while (!stopped.load()) {
       try {
         tick();
@@ -364,8 +366,12 @@
       } catch (...) {
         // The next look may fare better.
       }
-      const int steps = visible.load() ? kVisibleSteps : kHiddenSteps;
-      if (wait_steps(wake_lock, wake, steps, [this] { return stopped.load(); })) return;
+      // Not cut short by the card, so showing and hiding it quickly brings no more looks than a
+      // card that stays visible gets.
+      if (wait_steps(wake_lock, wake, kVisibleSteps, stop_asked)) return;
+      // Over at once while the card is visible, and as soon as a hidden card is shown. After a stop
+      // the loop's own condition ends the watch.
+      wait_steps(wake_lock, wake, kHiddenSteps - kVisibleSteps, stop_asked_or_shown);
     }
   }
 
@@ -863,7 +869,13 @@
   return core_->state.open_requests;
 }
 
-void RozidarRunner::set_visible(bool visible) { core_->visible.store(visible); }
+void RozidarRunner::set_visible(bool visible) {
+  // Set before the wake, so the woken watcher finds it true. Only a card that was hidden until now
+  // has a longer wait to cut short; hiding it needs no wake, since the watcher reads the flag when
+  // the visible part of its wait is over.
+  const bool was_visible = core_->visible.exchange(visible);
+  if (visible && !was_visible) core_->wake_watcher();
+}
 
 void RozidarRunner::dismiss() {
   const std::lock_guard<std::mutex> guard(core_->lock);
